Names for downloaded files can contain characters that draw nothing, and cleaning keeps them. A name made only of zero-width spaces comes back non-empty, and a byte order mark in front of ".hidden" keeps the dot. Soft hyphens, zero-width spaces, word joiners, invisible mathematical operators and byte order marks should disappear wherever they stand. Joiners, variation selectors and emoji tags should survive after a character, because they shape emoji and several scripts, but go at the start of a name or after a space. Leading dots and hyphens behind dropped characters should go too.

cleanFileNamePart walks the text one UTF-8 character at a time. It turns white space into a pending spaceBefore, skips control characters, replaces slash-like characters with an underscore and appends the rest to cleaned. Only after the loop does it look at the front of cleaned and erase leading dots, hyphens and spaces. A zero-width space or a byte order mark is neither white space nor a control character for these checks, so it is appended like a letter.

That has three consequences. The first is that a name consisting of U+200B alone comes back as three bytes instead of an empty string, so a caller that tests for an empty result before using some other name would miss it. The second is that an invisible character resets spaceBefore, so spaces on either side of it are both written, and a space before a trailing one stays in the name. The third is that the final erase stops at the first byte that is not a dot, hyphen or space, which means that an invisible character protects the dot behind it.

Take U+FEFF followed by ".hidden". Today the mark is appended first, so cleaned begins with the byte 0xEF. The while loop tests that byte with isDroppedLead, gets false immediately and erases nothing, and the result is the mark plus ".hidden". With the new behaviour the mark is skipped, the dot arrives while cleaned is still empty and is skipped as well, and the result is "hidden".

A second input is "a", a space, U+200B, a space and "b". Today the first space is written before U+200B and the second before "b", so the name holds two spaces with an invisible character between them. If U+200B is skipped without touching spaceBefore, the two spaces count as one run and the result is "a b". This is why the check has to come before spaceBefore is consumed and reset.

Dropping everything that draws nothing would be the shortest rule, but it would damage real names. U+200D holds together emoji made of several parts, U+200C separates letter forms in Persian, and U+FE0F selects the coloured form of a heart. I therefore separate two groups. isInvisible covers the soft hyphen, the zero-width space, U+2060 to U+2064 and the byte order mark, and these go wherever they stand. isShaping covers the joiners, the variation selectors, the Mongolian vowel separator and the tag characters used in some flag emoji.

A shaping character needs something before it to work on. At the start of the name, or directly after white space, it has nothing, so there it is as useless as a zero-width space and can go. The condition is spaceBefore || cleaned.empty(), which I give the name atWordStart because the bare expression does not explain itself. A heart followed by U+FE0F keeps both characters, while U+FE0F alone gives an empty string.

I considered trimming joiners at the end of a word as well, and decided against it. Some Indic spellings place U+200D after the last consonant sign of a word, where it changes the form that is drawn. The cost is that a stray joiner after the last letter remains in the name, which is harmless compared with changing how a correctly spelled word looks.

The handling of leading dots and hyphens has to move into the loop. If it stayed after the loop, a dot followed by U+200D and "a" would go wrong: the joiner would be kept because cleaned already held the dot, and erasing the dot afterwards would leave the joiner in front. When the dot is refused while cleaned is empty, the joiner still finds an empty name and is dropped too, and the result is "a".

For names without any of these characters the move changes nothing. For ". - a", the old code builds the whole string and then strips the dot, the spaces and the hyphen. The new code refuses the dot and the hyphen as they arrive, and the pending space is not written while cleaned is empty, so both give "a". A space never reaches isDroppedLead any more, so its test for a space can go. The function still receives a char, and the first byte of a multi-byte character cannot equal a dot or a hyphen.

Both users of the function get the new behaviour without a change of their own: the queue passes song names through cleanNamePart, and the download engine cleans the tail of a server's name before cutKeepingExtension limits it to maxBytes. For the engine, the bytes that invisible characters used to occupy become available to the visible part of the name. The signature stays as it is, and I describe the additional rules in a comment above the definition.

Tests should pin down each group separately. U+200B alone and U+200D alone should give an empty string, and a soft hyphen inside a word should vanish without leaving a space. The byte order mark before ".hidden" and the dot before U+200D should give the results above. A joined emoji and a Persian word with U+200C should come back byte for byte, because that is what a later, broader rule would be most likely to break. A case such as ". - a" guards the moved handling of leading characters.

@@ -47,12 +47,34 @@
            || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Characters that draw nothing and that a file name reads the same without: the soft hyphen,
+// the zero-width space, the word joiner with the invisible mathematical operators after it,
+// and the byte order mark.
+bool isInvisible(char32_t c)
+{
+    return c == 0xAD || c == 0x200B || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
+// Characters that draw nothing by themselves but shape the text they follow: emoji built from
+// several parts, the letter forms of Persian and the Indic scripts, the coloured or plain form
+// of a symbol. They mean something only after another character.
+bool isShaping(char32_t c)
+{
+    return c == 0x034F                          // combining grapheme joiner
+           || (c >= 0x180B && c <= 0x180F)      // Mongolian variation selectors, vowel separator
+           || c == 0x200C || c == 0x200D        // zero-width non-joiner and joiner
+           || (c >= 0xFE00 && c <= 0xFE0F)      // variation selectors
+           || (c >= 0xE0020 && c <= 0xE007F)    // the tags in some flag emoji
+           || (c >= 0xE0100 && c <= 0xE01EF);   // supplementary variation selectors
+}
+
 // "/" and the characters drawn like it, which would make a name read as a folder path.
 bool isSlashLike(char32_t c) { return c == U'/' || c == 0x2044 || c == 0x2215 || c == 0x2571 || c == 0x29F8 || c == 0xFF0F; }
 
 // A leading dot would hide the file, a leading "-" makes command-line tools read the name as
-// an option.
-bool isDroppedLead(char c) { return c == '.' || c == '-' || c == ' '; }
+// an option. Asked while nothing of the name is kept yet, so a character dropped before it
+// does not shield it; white space is handled before this.
+bool isDroppedLead(char c) { return c == '.' || c == '-'; }
 
 }  // namespace
 
@@ -67,10 +89,16 @@
     return length;
 }
 
+// Besides what the header lists, characters that draw nothing go, so that a name made only of
+// them comes out empty and the spaces around them still count as one run. Those that shape the
+// text before them stay, except at the start of the name or after white space, where there is
+// nothing for them to shape. At the end of a word they stay: some Indic spellings need them.
 std::string cleanFileNamePart(std::string_view text)
 {
     std::string cleaned;
     bool spaceBefore = false;
+    // Whether the next character kept would be the first of the name or of a word in it.
+    const auto atWordStart = [&] { return spaceBefore || cleaned.empty(); };
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = utf8CharacterLength(text, at);
         const std::string_view character = text.substr(at, length);
@@ -80,7 +108,11 @@
             spaceBefore = true;  // a run of them becomes one space, none at either end
             continue;
         }
-        if (isControl(character))
+        if (isControl(character) || isInvisible(c))
+            continue;
+        if (isShaping(c) && atWordStart())
+            continue;  // nothing before it to shape
+        if (cleaned.empty() && isDroppedLead(character.front()))
             continue;
         if (spaceBefore && !cleaned.empty())
             cleaned += ' ';
@@ -90,10 +122,6 @@
         else
             cleaned += character;
     }
-    std::size_t begin = 0;
-    while (begin < cleaned.size() && isDroppedLead(cleaned[begin]))
-        ++begin;
-    cleaned.erase(0, begin);
     return cleaned;
 }
 
